The test that reads file versions is weaker than its comments say. It promises that a failed read leaves the caller's numbers untouched, but it looks only at the major number, and only once, after the four failing reads. A read that fails and still changes the minor, build or revision number passes, and a wrong major number does not show which read wrote it. Please have the test check all four numbers after each failing read it makes and name the expected code when they changed. Also tidy the repeated drive C paths and per-number comparisons. The codes and versions expected today stay.

`GivesTheFourNumbersOrTheFailedStep` shares one `numbers` object, starting at 9, 9, 9, 9, among four calls that must fail and one that must succeed. After the four failing calls there is a single look at the result: `numbers.major` is still 9, with the comment "untouched on failure". The contract of `GetFileVersionNumbers` is that it writes `out` only on success, which covers the whole struct. The test therefore checks a quarter of what its own comment claims.

The gap is easy to show with an example. Suppose that the call for `C:\text.exe` sets `minor` to 0 and then returns -201. `numbers` becomes 9, 0, 9, 9. The present check on `major` compares 9 with 9 and passes. The successful call for `C:\APP.EXE` then overwrites the object with 5, 1, 3, 7, so nothing remains of the mistake. With a comparison of all four numbers straight after that call, 9, 0, 9, 9 does not equal 9, 9, 9, 9, and the test fails at the right moment.

The second weakness is attribution. If one of the four failing calls did overwrite `major`, the present check would fail, but it stands after all of them and cannot say which call was responsible. Giving every failing call its own fresh copy of the starting values solves this, because no call can then inherit what an earlier one left behind. A message that carries the expected code identifies the row, since -1, -101, -201 and -231 are all different.

The four failing calls differ only in the path and the code, so a small table with a loop fits them, in the same form as the `Case` table of the title test below. The path column has the type `std::optional<std::u16string_view>`, the parameter type of the function, so `std::nullopt` sits beside the literals without special treatment. The views point at string literals, so they stay valid for the whole loop. I could instead repeat three more comparisons after each call, but that would add twelve lines that say the same thing and invite the next person to skip one.

To compare four numbers at once I need something that has equality. `FileVersionNumbers` is a plain struct without `operator==`, and changing its header for the sake of one test is not justified. Declaring an `operator==` for it in the test would work, but a mismatch would probably be printed by GoogleTest as raw bytes. A small function that returns the numbers as `std::array<int, 4>` is better, because the array already has equality and GoogleTest prints its elements. A failure then shows both full versions, in the order in which a dotted version is written.

The successful read keeps its meaning. It still asks for `C:\APP.EXE` although the file is written as `app.exe`, so it still shows that the name is found regardless of case. Under the present lines, 5, 1, 3 and 7 are checked in four separate statements, and under the new ones the same values are checked in one comparison. I keep 9, 9, 9, 9 as the starting point here too. A zero left by default initialisation would look more like a plausible version number, while a 9 that survives clearly means that the number was not written.

In `SetUp`, the three `WriteFile` calls each spell out `dir_.path() / "drives/c/..."`. What matters in those lines is the file's name and its content, and the folder only has to match what the tests call `C:\`. A fixture method that takes a name and the bytes states that connection once. It takes `std::string_view` for both parameters, which accepts the literals as well as the strings built from `no_fixed` and returned by `ReadFile`. The bytes written and the resulting paths are the same as before.

The comment at the top of the file says that the files written into drive C are "each failing at a different step". That is not true of `app.exe`, which is read successfully, so I correct it while I state what the test now pins down. The file also uses `std::optional`, `std::string` and string views directly, so I include their headers together with `<array>` and do not depend on what other headers happen to bring in.

I do not add a row for -221, the code for a version resource that cannot be read. That would need another crafted file, and which damage produces exactly that code has to be checked in the reader first. The existing four failures and the one success are enough for the purpose here, and no expected code or version changes. The only stricter demand is that the numbers stay unchanged after each failure, which the function already promises, so the test should pass with the program as it stands.

@@ -1,11 +1,17 @@
 /*
  * Checks how a program file's version is read and how it gets into the window title. The reading
- * tests use files written into a temporary drive C, each failing at a different step. The title
- * test gives the platform a version directly and looks at the caption a fake window ends up with.
+ * test uses files written into a temporary drive C: one is read in full, the others fail, each at
+ * a different step, and must leave the caller's numbers alone. The title test gives the platform a
+ * version directly and looks at the caption a fake window ends up with.
  */
 #include "core/app/file_version.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/posix_platform.h"
 #include "tests/fakes/fake_window.h"
@@ -19,6 +25,11 @@
 
 const std::filesystem::path kFixtures = BREVARK_FIXTURE_DIR;
 
+// The numbers in the order of a dotted version, so that one comparison covers and prints all four.
+std::array<int, 4> InOrder(const FileVersionNumbers& numbers) {
+  return {numbers.major, numbers.minor, numbers.build, numbers.revision};
+}
+
 // The members depend on each other in the order declared: the machine needs the folder, and the
 // version reader needs the machine. Reordering them would build one from a member not yet
 // constructed.
@@ -28,9 +39,14 @@
     // A version block with its fixed part left out, so the resource is found but holds no numbers.
     const testing::Bytes no_fixed = testing::PeImage(
         testing::ResourceSection(testing::VersionBlock(u"VS_VERSION_INFO", {}, false, {})));
-    testing::WriteFile(dir_.path() / "drives/c/nofixed.exe", std::string(no_fixed.begin(), no_fixed.end()));
-    testing::WriteFile(dir_.path() / "drives/c/text.exe", "MZ but nothing else");
-    testing::WriteFile(dir_.path() / "drives/c/app.exe", testing::ReadFile(kFixtures / "app32.exe"));
+    WriteToDriveC("nofixed.exe", std::string(no_fixed.begin(), no_fixed.end()));
+    WriteToDriveC("text.exe", "MZ but nothing else");
+    WriteToDriveC("app.exe", testing::ReadFile(kFixtures / "app32.exe"));
+  }
+
+  // Puts a file at the top of the machine's drive C, where a test names it as C:\ and its name.
+  void WriteToDriveC(std::string_view name, std::string_view bytes) {
+    testing::WriteFile(dir_.path() / "drives/c" / name, bytes);
   }
   TempDir dir_;
   platform::posix::Machine machine_{dir_.path()};
@@ -38,19 +54,27 @@
 };
 
 TEST_F(FileVersionTest, GivesTheFourNumbersOrTheFailedStep) {
+  struct Failure {
+    std::optional<std::u16string_view> path;
+    int code;
+  };
+  const Failure failures[] = {
+      {std::nullopt, -1},
+      {u"C:\\missing.exe", -101},
+      {u"C:\\text.exe", -201},
+      {u"C:\\nofixed.exe", -231},
+  };
   // Starts with values that no file here has, so a failed call that wrote something would show.
-  FileVersionNumbers numbers{9, 9, 9, 9};
-  EXPECT_EQ(GetFileVersionNumbers(versions_, std::nullopt, &numbers), -1);
-  EXPECT_EQ(GetFileVersionNumbers(versions_, u"C:\\missing.exe", &numbers), -101);
-  EXPECT_EQ(GetFileVersionNumbers(versions_, u"C:\\text.exe", &numbers), -201);
-  EXPECT_EQ(GetFileVersionNumbers(versions_, u"C:\\nofixed.exe", &numbers), -231);
-  EXPECT_EQ(numbers.major, 9);  // untouched on failure
+  const FileVersionNumbers before{9, 9, 9, 9};
+  for (const Failure& failure : failures) {
+    FileVersionNumbers numbers = before;
+    EXPECT_EQ(GetFileVersionNumbers(versions_, failure.path, &numbers), failure.code);
+    EXPECT_EQ(InOrder(numbers), InOrder(before)) << "changed by the read for " << failure.code;
+  }
   // The file was written as app.exe, so this also shows that its name is found regardless of case.
+  FileVersionNumbers numbers = before;
   EXPECT_EQ(GetFileVersionNumbers(versions_, u"C:\\APP.EXE", &numbers), 0);
-  EXPECT_EQ(numbers.major, 5);
-  EXPECT_EQ(numbers.minor, 1);
-  EXPECT_EQ(numbers.build, 3);
-  EXPECT_EQ(numbers.revision, 7);
+  EXPECT_EQ(InOrder(numbers), (std::array<int, 4>{5, 1, 3, 7}));
 }
 
 // The program's own file answers with the build's version; other files with theirs.
